When one entry of a list or combo is retexted or ticked, listeners to the entry model learn which row changed but not what about it. Let them tell a text change from a tick change, so that they can ignore the kind that does not concern them.

In `apply`, `Kind::Text` and `Kind::Tick` share one branch. Once the count and index fit, that branch emits `dataChanged` with only the two model indexes. The signal's third argument, the list of roles, stays at its default, which is empty. In Qt an empty list means that any role may have changed, so a listener cannot distinguish a new text from a new tick, although `change.kind` holds exactly that information at this point.

I map the kind to its roles in a small file-local function and pass the result as the third argument. Splitting the branch in two would also work, but it would repeat the check on `rows_`, `n` and `change.index`, and the two copies could drift apart. A custom signal would be worse, because views and proxy models already understand the roles of `dataChanged`. A text change names both `Qt::DisplayRole` and `Qt::EditRole`, since an entry's text probably serves for both, and naming only one would leave an editor-side listener with a stale value. A tick change names `Qt::CheckStateRole`.

Take a model with `rows_` and `n` both 5. A `Text` change at index 3 currently emits `dataChanged` for row 3 with empty roles, and a `Tick` change at index 3 emits exactly the same signal. With the mapping, the first carries `Qt::DisplayRole` and `Qt::EditRole`, while the second carries `Qt::CheckStateRole`. Both still name row 3 alone and are still emitted once.

A change whose count or index does not fit still breaks out of the switch before any roles are chosen. For the remaining kinds the function returns an empty list, the cautious answer in Qt's terms, though this branch never asks for them. I use `QVector<int>` because it matches the signal's parameter in both Qt 5 and Qt 6. A test should spy on `dataChanged`, apply one text change and one tick change, and check the row and the exact roles of each signal.

@@ -4,7 +4,27 @@
 #include "platform/controls/items_control.h"
 #include "platform/qtview/text_mapping.h"
 
+#include <QVector>
+
 namespace qtview {
+
+namespace {
+
+// The roles a change of one entry touches, as dataChanged names them. An empty list is Qt's way
+// of saying that any role may have changed.
+QVector<int> rolesChangedBy(controls::EntriesChange::Kind kind) {
+    using Kind = controls::EntriesChange::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return {Qt::DisplayRole, Qt::EditRole};
+    case Kind::Tick:
+        return {Qt::CheckStateRole};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // rows_ starts from the control's current count; the control is held by pointer so that forget can
 // drop it.
@@ -104,8 +124,8 @@
     case Kind::Tick:
         if (rows_ != n || change.index < 0 || change.index >= rows_)
             break;
-        // Only the changed row is refreshed.
-        Q_EMIT dataChanged(index(change.index), index(change.index));
+        // Only the changed row is refreshed, and the signal names the roles that changed.
+        Q_EMIT dataChanged(index(change.index), index(change.index), rolesChangedBy(change.kind));
         return;
     case Kind::Cleared:
     case Kind::Filled:
